The sync progress window draws one bar per side, but its tests cover the sides unevenly. The scale is checked on side 1 only and the position pixel on side 2 only, always with equal totals. The repaint start is followed for side 1 alone. A setter that used the other side's scale or repaint start could therefore go unnoticed. We want the tests to check scale, position pixel, search pixel and repaint start on both sides, to cover sides with different totals, and to show that progress on one side leaves the other side's repaint start alone.

TSyncProgress keeps two parallel sets of fields, one per side, and each public setter such as SetTotal1 or SetPosition2 has a twin for the other side. The header also declares private helpers that take the total, scale, pixel and repaint start by reference. The public setters are therefore probably thin wrappers that choose which fields to pass. In code of that shape the typical mistake is a wrapper that passes a field with the wrong digit, and that is the mistake these tests should be able to catch.

At present they mostly cannot. The table-driven test calls SetTotal1 and SetTotal2 with the same c.total, then sets only the position of side 2. It checks Scale1 and PositionPixel2, so Scale2 and PositionPixel1 have no check there. Because both totals are equal, both scales should be equal as well. The check on PositionPixel2 would then pass even if SetPosition2 divided by Scale1.

A concrete pair of totals shows the difference. With a total of 1000 on side 1 and 100 on side 2, the existing table implies scales of 4 and 1. Position 80 on both sides should then give pixel 20 on side 1 and pixel 80 on side 2. If SetPosition2 used Scale1, side 2 would get pixel 20 instead. The present loop never creates this situation, since each case has a single total for both sides. Its first case gives 999 / 4 = 249 on side 2 whichever of the two scales is used.

I make two changes for scaling. In the loop I also set the position of side 1, and I check both scales and both position pixels for each case, so the zero total and the position past the right edge are covered on both sides. I then add a separate test with the unequal totals 1000 and 100. It checks the scales, the position pixels 20 and 80, and the search pixels for a search front of 100, which are 25 and 100. I could give the loop's table a second total instead, but every row would then need two scales and two pixels, and the simple rule that the table states would be harder to read.

The repaint test has a similar gap. It sets total, position and search front on side 1 only, and it follows RepaintFrom1 from 200 to 100 and finally to 250. It says nothing about RepaintFrom2. A SetPosition2 that lowered RepaintFrom1, or an UpdateBars that reset only the first side, would go unnoticed there.

Checking RepaintFrom2 without preparing side 2 would prove little, because the field starts at 0 and would probably stay there. I therefore give side 2 a state of its own before side 1 starts: total 1000, position 200 and search front 240. With a scale of 4 these are pixels 50 and 60, so RepaintFrom2 is 60 after UpdateBars. That value differs from every start that side 1 takes in the steps I check, so mixing up the two fields gives a visibly wrong number.

Order matters because Changed is one flag for the whole window. If I set side 2 in the same step as side 1, the existing expectation that Changed is true could be met by side 2 alone, and the check would become weaker. Painting side 2 first and expecting Changed to be false before side 1 is touched keeps the old check as strict as it is now. From there the steps of side 1 keep their values, and I check at two points that RepaintFrom2 is still 60.

Once side 1 has finished with RepaintFrom1 at 250, side 2 goes through the same kind of steps. Setting its values again, and then position 201, which is still pixel 50, must leave Changed false. Position 220 is pixel 55, so repainting must start at the old pixel 50. Search front 320 is pixel 80, and the start must stay at 50 because the old search pixel 60 is larger. After UpdateBars the start must be 80. RepaintFrom1 must remain 250 both while side 2 moves and after that last UpdateBars.

I considered running one shared body over a table of pointers to members, one row per side. That would remove some repetition, but each call would become harder to read, and the two sides would run in isolation unless the table also described the idle side. Writing out the steps of side 2 with different numbers is plainer, and it tests the independence of the sides in the same run.

Only tests change, and no existing expectation is removed or relaxed. The new values follow from the integer division and the repaint rule that the present checks already state for one side, applied to setters and fields that the header declares for both. I keep the search fronts to multiples of the scale, because the existing search front checks also use values that divide exactly. How a search front between two pixels is rounded probably matches the position, but I would check that in the implementation before pinning it down. The comments above the affected tests also need to say what each side does.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 // The pixel is the position divided by the scale, so 999 / 4 gives 249. A zero total still gets a
-// scale of 1 and pixel 0.
+// scale of 1 and pixel 0. Both sides follow the same rule.
 TEST(ViewerProgress, SyncBarScalesToTheNearestWholeLinesPerPixel) {
     struct Case {
         int total, scale, position, pixel;
@@ -25,16 +25,46 @@
         TSyncProgress w;
         w.SetTotal1(c.total);
         w.SetTotal2(c.total);
+        w.SetPosition1(c.position);
         w.SetPosition2(c.position);
         EXPECT_EQ(w.Scale1, c.scale) << c.total;
+        EXPECT_EQ(w.Scale2, c.scale) << c.total;
+        EXPECT_EQ(w.PositionPixel1, c.pixel) << c.total;
         EXPECT_EQ(w.PositionPixel2, c.pixel) << c.total;
     }
 }
 
+// A total of 1000 gives a scale of 4 and a total of 100 a scale of 1, so the same position and search
+// front fall on different pixels of the two sides.
+TEST(ViewerProgress, SyncBarScalesEachSideByItsOwnTotal) {
+    TSyncProgress w;
+    w.SetTotal1(1000);
+    w.SetTotal2(100);
+    EXPECT_EQ(w.Scale1, 4);
+    EXPECT_EQ(w.Scale2, 1);
+    w.SetPosition1(80);
+    w.SetPosition2(80);
+    EXPECT_EQ(w.PositionPixel1, 20);
+    EXPECT_EQ(w.PositionPixel2, 80);
+    w.SetSearchFront1(100);
+    w.SetSearchFront2(100);
+    EXPECT_EQ(w.SearchPixel1, 25);
+    EXPECT_EQ(w.SearchPixel2, 100);
+}
+
 // With a scale of 4, position 400 maps to pixel 100 and search front 800 to pixel 200. After
-// UpdateBars, repainting starts at the search pixel.
+// UpdateBars, repainting starts at the search pixel. Side 2 is painted first and then rests until
+// side 1 is done, so that neither side may move the repaint start of the other.
 TEST(ViewerProgress, SyncBarRepaintsOnlyFromWhatChanged) {
     TSyncProgress w;
+    w.SetTotal2(1000);
+    w.SetPosition2(200);       // pixel 50
+    w.SetSearchFront2(240);    // pixel 60
+    EXPECT_TRUE(w.Changed);
+    w.UpdateBars();
+    EXPECT_FALSE(w.Changed);
+    EXPECT_EQ(w.RepaintFrom2, 60);
+
     w.SetTotal1(1000);
     w.SetPosition1(400);       // pixel 100
     w.SetSearchFront1(800);    // pixel 200
@@ -42,6 +72,7 @@
     w.UpdateBars();
     EXPECT_FALSE(w.Changed);
     EXPECT_EQ(w.RepaintFrom1, 200);
+    EXPECT_EQ(w.RepaintFrom2, 60);
 
     // The same values again change nothing.
     w.SetTotal1(1000);
@@ -54,11 +85,29 @@
     w.SetPosition1(600);  // pixel 150: repaint from the old position pixel
     EXPECT_TRUE(w.Changed);
     EXPECT_EQ(w.RepaintFrom1, 100);
+    EXPECT_EQ(w.RepaintFrom2, 60);
     // The search front at 1000 is pixel 250, and RepaintFrom1 stays at min(100, 200).
     w.SetSearchFront1(1000);  // the smaller of that and the old search pixel
     EXPECT_EQ(w.RepaintFrom1, 100);
     EXPECT_EQ(w.SearchPixel1, 250);
     w.UpdateBars();
+    EXPECT_EQ(w.RepaintFrom1, 250);
+
+    // Now side 2 moves by the same rule, and side 1 rests.
+    w.SetTotal2(1000);
+    w.SetPosition2(200);
+    w.SetSearchFront2(240);
+    w.SetPosition2(201);  // same pixel
+    EXPECT_FALSE(w.Changed);
+    w.SetPosition2(220);  // pixel 55: repaint from the old position pixel
+    EXPECT_TRUE(w.Changed);
+    EXPECT_EQ(w.RepaintFrom2, 50);
+    EXPECT_EQ(w.RepaintFrom1, 250);
+    w.SetSearchFront2(320);  // pixel 80; the old search pixel 60 is past the start
+    EXPECT_EQ(w.RepaintFrom2, 50);
+    EXPECT_EQ(w.SearchPixel2, 80);
+    w.UpdateBars();
+    EXPECT_EQ(w.RepaintFrom2, 80);
     EXPECT_EQ(w.RepaintFrom1, 250);
 }
 
